Bars in the chart do not always sit where their row and value put them. Bars with depth can differ by a pixel in width within one chart, bars in very narrow rows lean to the right of their row's middle, and a slightly negative value is drawn partly above the zero line. Bars should be equally wide, centred on their row up to pixel rounding, and on their value's side of zero.

All three faults come from how barRect derives its edges. It rounds the left and right edges separately when the frame has depth, and it applies the 2 px minimum as a correction to one fixed edge: the right edge is pushed right, and the top is pushed up. Neither correction considers where the middle of the row is or which sign the value has.

The rounding shows with a front 100 px wide that starts at 0 and has three drawn rows. barWidth gives about 20.67, so row 1 runs from 6.33 to 27 and rounds to a width of 21, while row 2 runs from 39.67 to 60.33 and rounds to 20. If I round the width once, every bar on that frame is 21 px wide and only the left edge is rounded per row. Rounding the edges separately can never guarantee this, because the fractional part of x changes from row to row. Flat bars skip the rounding, as they do now.

For the narrow case, I take a flat frame with rows 1 px wide. Row 1 has its middle at 0.5 and a bar width of 0.72, so today the bar spans 0.14 to 2.14 and its centre lies inside row 2. Applying the minimum to the width before halving it gives -0.5 to 1.5, centred on 0.5 again. The half pixel outside the front is the price of keeping a 2 px bar centred. I prefer that to clamping at the border, which would bring back the lean for the outer rows. This matters beyond painting, since the canvas tests take the centre of rowRect as the middle of a row.

Vertically, I let the bar grow from the zero line towards its value. With zero at 100 and a small negative value ending at 100.5, the present top is 98.5 and the bottom is 100.5, so most of the bar stands on the positive side. Growing downwards gives 100 to 102. A value of zero has no side, so it keeps its 2 px bar above the line, and it remains distinguishable from a gap. Positive values keep their vertical extent, and so do negative ones that already reach at least 2 px below zero. The minimum now serves width and height in the same way, so its explanation belongs at kThinnestBar.

I leave barWidth alone, because the canvas divides its result by rowWidth and the tests compare it with exact, unrounded values. Tests should pin equal widths on the three-row frame with depth, the centre of a bar in a 1 px row, and a slightly negative value whose rectangle starts at the zero line. A zero value and a clearly negative one should be checked alongside them, to show that their vertical extents do not move.

@@ -18,25 +18,30 @@
 constexpr double kBarShare = 0.72;
 constexpr double kBarShareWithDepth = 0.62;
 constexpr double kWidestBar = 72;
+// The least width and height of a bar, so that a very narrow row and a value close to zero still show one.
 constexpr double kThinnestBar = 2;
 constexpr double kMarkerReach = 2;
 
 // The front rectangle of a bar. Bars with depth stand on whole pixels, so that all are equally sharp; a
 // zero is drawn as a thin bar, to be told from a gap.
 QRectF barRect(const ChartFrame& frame, const ChartPoint& point) {
-  const double half = barWidth(frame) / 2;
-  // With depth, edges are rounded to whole pixels; flat bars keep fractional positions.
+  // With depth, positions and the width are rounded to whole pixels; flat bars keep fractional ones.
   const auto placed = [&frame](double pixel) { return frame.depth.isNull() ? pixel : std::round(pixel); };
-  const double left = placed(frame.x(point.row) - half);
-  // The right edge stays at least 2 px right of the left one, so a very narrow row still shows a
-  // bar.
-  const double right = std::max(placed(frame.x(point.row) + half), left + kThinnestBar);
+  // The width is rounded by itself and not edge by edge, so it is the same for every row of a frame.
+  // Half of the final width goes to each side, which keeps a widened bar on the middle of its row.
+  const double width = std::max(placed(barWidth(frame)), kThinnestBar);
+  const double left = placed(frame.x(point.row) - width / 2);
   const double zero = placed(frame.y(0));
   const double end = placed(frame.y(point.value));
-  // The top is the higher of zero and the value's end on screen, and at least 2 px above the
-  // bottom, so a zero value becomes a 2 px bar on the zero line.
-  const double top = std::min({zero, end, std::max(zero, end) - kThinnestBar});
-  return QRectF(QPointF(left, top), QPointF(right, std::max(zero, end)));
+  // A bar grows from the zero line towards its value, also where it is made higher than the value
+  // asks for: a slightly negative value stays below the line.
+  if (point.value < 0) {
+    const double bottom = std::max(end, zero + kThinnestBar);
+    return QRectF(left, zero, width, bottom - zero);
+  }
+  // A zero has no side of its own and stands on the line.
+  const double top = std::min(end, zero - kThinnestBar);
+  return QRectF(left, top, width, zero - top);
 }
 
 void appendBar(QList<ChartFace>& faces, const ChartFrame& frame, const QRectF& bar, int row) {
